When the overall graph is switched on, the header strip shows the day's entries as bars on one line, all in the same colour. Two entries that overlap therefore look like one long entry, and a double booking cannot be seen there.

Please make times taken by more than one entry stand out in the overall graph. Entries that merely follow one another must not be marked, and neither must entries without a length of time. Even an overlap of a few minutes should stay visible beside the hour ticks. The ticks must remain readable on top.

The overall graph is drawn by `sougougraph`. It clears the header strip, walks through `m_bars`, clips each bar to the scale and draws it as a box from `ticktop` to `tickbottom`. Outline and fill are both `barcolour`, for each bar alike. After the loop it calls `drawhourscale`, so that the scale lies over the boxes.

Because the boxes share one height and one opaque colour, the graph only shows the union of the entries. That answers when the day is free, but it hides when the day is booked twice. A planner would want to know exactly that from an overall view, and at present the user has to compare the separate rows by eye to find it.

Take a scale of 0 to 24 hours that is 12000 twips wide, so `r` is 500, and a scale origin of 1000. Entries of 9:00 to 11:00 and 10:00 to 12:00 should give bars of 4500 to 5500 and 5000 to 6000. The present loop draws boxes at 5500 to 6500 and 6000 to 7000, which together look exactly like one entry from 9:00 to 12:00. With the new code a third box in a darker colour covers 6000 to 6500, the hour from 10:00 to 11:00.

The simplest idea would be a translucent fill, so that stacked boxes darken by themselves. I reject it because it would change the colour of every single bar, including those on days without any overlap. It would also darken the shared edge of two adjacent entries, since a box includes both of its corners. An outline in another colour has a similar drawback, because it would alter ordinary days too. I prefer to leave the present boxes as they are and to draw the overlaps over them.

Finding the overlaps does not need a comparison of every pair. I sort the clipped spans by their left end and keep the furthest right end reached so far in `covered`. When the next span starts before `covered`, the part up to the smaller of its own right end and `covered` is shared with an earlier span. This holds because the span that reaches `covered` also starts no later than the current one. The cost is that of the sort, which matters because a page can take very many rows from a paste.

Three entries over the same hour yield the same overlap twice, and a long entry over several others can yield overlaps that touch. I merge an overlap into the previous one when no real gap lies between them, so each shared stretch is drawn once. The mark says that more than one entry uses the time and does not say how many. A scale of shades for two, three and four entries would be harder to read in such a narrow strip.

Back-to-back entries need care. For 9:00 to 10:00 followed by 10:00 to 11:00, the right end of the first bar is computed as `left + width`, while the left end of the second is computed on its own. Rounding can leave the two a tiny fraction of a twip apart, and even such a sliver would be painted at least one pixel wide. I therefore ignore overlaps no wider than half a minute, which is `r / 120`. Bars are placed by whole minutes, so a genuine overlap measures at least `r / 60` and passes. With `r` at 500 the limit is about 4.2 twips and one minute is about 8.3.

A page may also hold rows whose start or end is blank or no valid time. Such a row still has a bar, and the overall graph draws it today, so I keep drawing it. However, its `length` is empty, and wherever its bar happens to stand, it says nothing reliable about shared time. I leave these bars out of the search for overlaps. Otherwise a freshly added blank row could mark a stretch of the day as doubly booked.

Clipping comes before the search. An entry that runs past midnight with a smaller end hour has a bar beyond the right edge of the scale, and the present code already cuts it there. Working on the clipped spans means that two late entries are compared only as far as the strip shows them. If both lie wholly beyond an edge, they collapse to zero width and give no mark. I move the two `std::clamp` calls into a small helper, so that the boxes and the overlaps use the same values.

Short overlaps raise a question of visibility. The hour ticks are drawn over the boxes with a pen of 2 pixels, and overlaps often begin exactly at an hour. For 9:00 to 10:01 and 10:00 to 11:00 the shared part runs from 6000 to about 6008 in the example. At 15 twips to the pixel that is less than one pixel, so the tick at 10:00 would hide it entirely.

For that reason I give every mark a least width of twice the tick's pen, measured in pixels and converted with `fromunits`. In that example the mark then runs from 6000 to 6060. This overstates a very short overlap by a few pixels, but the strip is an overview and a hidden conflict is the worse error. Near the right end of the scale the mark grows to the left instead, so that it does not run beyond the scale. The tick's pen width becomes a named constant, because the least width now depends on it.

The drawing order follows from this. The marks must come after all the bars, otherwise a later bar would paint over an earlier mark, and before `drawhourscale`, so that the ticks stay readable. For the colour I take a darker blue of the same family as `barcolour`. It stays well apart from the light bars and still leaves the black ticks clear.

A scale without width deserves a check. When the range has no positive span, `r` is 0 and the bars should all have zero width at the left. The limit is then 0 as well, and since only overlaps wider than the limit count, nothing is marked. An empty page gives an empty list of spans, for which the helper returns at once. The declared interface needs no change, because everything new stays local to this source file.

A test can read `operations()` of the header strip with the overall graph switched on. Two overlapping entries should give exactly one box in the new colour, placed after both bars and before the first tick, with the shared hours as its ends. Adjacent entries should give none, and neither should a blank row beside a timed one. Three entries over the same hour should give a single mark, and a one-minute overlap should give a mark at least 4 pixels wide.

@@ -4,17 +4,29 @@
 #include "shared/ui/appearance.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace hourboard {
 
 namespace {
 
 const QColor barcolour(192, 192, 255);
+const QColor overlapcolour(112, 112, 224); // times that more than one entry takes
 const QColor rulecolour(200, 200, 200);
 const QColor black(0, 0, 0);
 constexpr double barheight = 135;
 constexpr double ticktop = 175;
 constexpr double tickbottom = 300;
+constexpr double tickpen = 2; // pixels
+
+// A stretch of the header strip, from its left x to its right x.
+struct Span
+{
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
 
 QColor windowtext()
 {
@@ -30,6 +42,39 @@
 double bartop(int row)
 {
     return rowheight * (row - 1) + rowheight / 2;
+}
+
+// Where a bar stands on the scale from scalestart to scaleend, clipped to the scale, as the
+// bars are clipped by their surface.
+Span clipped(const Bar &bar, double scalestart, double scaleend)
+{
+    return {std::clamp(scalestart + bar.left, scalestart, scaleend),
+            std::clamp(scalestart + bar.right(), scalestart, scaleend)};
+}
+
+// The stretches that more than one of the spans covers, from left to right. Overlaps and gaps
+// no wider than the tolerance count as none, so that spans which only meet do not overlap.
+std::vector<Span> overlapspans(std::vector<Span> spans, double tolerance)
+{
+    std::vector<Span> overlaps;
+    if (spans.empty())
+        return overlaps;
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+    // The furthest right end so far: the span reaching it starts no later than the next one,
+    // so it covers everything between that one's start and here.
+    double covered = spans.front().left;
+    for (const Span &span : spans) {
+        const Span overlap{span.left, std::min(span.right, covered)};
+        covered = std::max(covered, span.right);
+        if (overlap.width() <= tolerance)
+            continue;
+        if (!overlaps.empty() && overlap.left - overlaps.back().right <= tolerance)
+            overlaps.back().right = std::max(overlaps.back().right, overlap.right);
+        else
+            overlaps.push_back(overlap);
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
         // The number carries a leading blank, so its digits stand right of x − 90.
         if (k % numbered == 0)
             m_titlelabel->text({x - 90, 0}, hournumber(range.hourstart + k), black, font);
-        m_titlelabel->line({x, ticktop}, {x, tickbottom}, black, 2);
+        m_titlelabel->line({x, ticktop}, {x, tickbottom}, black, tickpen);
     }
 }
 
@@ -121,11 +166,22 @@
 {
     m_titlelabel->clear();
     const double scaleend = m_scaleorigin + m_linedsp->widthunits();
+    std::vector<Span> timed;
     for (const Bar &bar : m_bars) {
-        // Clipped to the scale, as the bars are clipped by their surface.
-        const double x1 = std::clamp(m_scaleorigin + bar.left, m_scaleorigin, scaleend);
-        const double x2 = std::clamp(m_scaleorigin + bar.right(), m_scaleorigin, scaleend);
-        m_titlelabel->box({x1, ticktop}, {x2, tickbottom}, barcolour, barcolour);
+        const Span span = clipped(bar, m_scaleorigin, scaleend);
+        m_titlelabel->box({span.left, ticktop}, {span.right, tickbottom}, barcolour, barcolour);
+        // A bar without a length of time takes no time that another entry could share.
+        if (!bar.length.isEmpty())
+            timed.push_back(span);
+    }
+    // Overlaps go after all bars so that none is hidden under a later bar, and are at least
+    // twice as wide as a tick so that none is hidden under the scale. Bars stand at whole
+    // minutes: what is no wider than half a minute comes from rounding.
+    const double leastwidth = m_titlelabel->fromunits(2 * tickpen);
+    for (const Span &overlap : overlapspans(std::move(timed), r / 120)) {
+        const double x1 = std::min(overlap.left, scaleend - leastwidth);
+        const double x2 = std::max(overlap.right, x1 + leastwidth);
+        m_titlelabel->box({x1, ticktop}, {x2, tickbottom}, overlapcolour, overlapcolour);
     }
     drawhourscale(range, r);
 }
